Trying on an item and clicking an entry of the selection each have their own code for moving the selected look from the old button to the new one. Both should follow one rule, so they cannot drift apart. What the player sees must stay the same.

When `add_clothing` makes an item current, it empties `current_`, resolves the previous item with `owner_.find_item`, looks up that record's `sub_group` in `entry_by_sub_group_`, redraws the entry found there, then sets `current_` and redraws the new entry. `on_entry_click` has the same job but finds its entries by comparing `entry->name`. So there are two ways of finding the old button for one rule, and a change to how selection moves has to be made in both.

I let `add_clothing` call `on_entry_click(item)` in place of its own sequence. The click version is the simpler one to keep, because it needs neither the catalogue record nor the map. A separate private helper would need a declaration in the class and would only wrap what `on_entry_click` already does. The call has to come after the entry has its new name and price and its button exists. It also has to stay before the design-mode block, which measures the button with `extent()` and so needs it already dressed.

Suppose `hat_1` is current and `shirt_2` is added. The present lines reach the `hat_1` entry through its sub-group, draw it unselected, then draw `shirt_2` selected; the new lines find `hat_1` by name and give the same result. Now suppose `hat_1` is current and `hat_3` takes over its entry. The present lines find that entry under its new name, draw it unselected, and at once draw it again as selected. Under the new lines no entry is called `hat_1` any more, so the first redraw does nothing and the second draws `hat_3` selected. The final look is the same, with one redraw fewer. This relies on names being unique among the entries, which probably follows from there being one entry per sub-group.

The reason for emptying `current_` before the redraw still matters, so its comment moves to `on_entry_click`, along with a note on the replaced entry. A test should add `hat_1`, then `shirt_2`, then `hat_3`, checking after each step that `current()` is the last item and that its button alone has the selected look. Adding the item that is already current is worth a case too: it is drawn unselected and then selected, both now and afterwards.

@@ -92,17 +92,9 @@
         entry->button->set_holder(std::make_shared<quobel::PropertyControlHolder>(entry->button.get(), node, manager));
         add_child(entry->button.get());
     }
-    if (!current_.empty()) {
-        // current_ is emptied before the redraw, which makes the old button compare as not
-        // selected. The entry's own name is drawn, not the previous item, since the entry may have
-        // just been given the new item.
-        const std::string previous = std::exchange(current_, {});
-        if (const ClothingDataProp* old = owner_.find_item(previous))
-            if (const auto found = entry_by_sub_group_.find(old->sub_group); found != entry_by_sub_group_.end())
-                refresh_entry_button(*found->second, found->second->name);
-    }
-    current_ = item;
-    refresh_entry_button(*entry, item);
+    // The entry has its new name and price by now, so it becomes current just as by a click on its
+    // button.
+    on_entry_click(item);
     if (design_mode_value.value()) {
         const math::Point2<int> extent = entry->button->extent();
         if (auto* holder = dynamic_cast<quobel::PropertyControlHolder*>(entry->button->holder().get()))
@@ -125,6 +117,9 @@
             if (entry->name == name)
                 refresh_entry_button(*entry, name);
     };
+    // current_ is emptied before the redraw, which makes the old button compare as not selected.
+    // When add_clothing has just given the old item's entry to another item, no entry has the old
+    // name any more, and the redraw of the new item covers that button.
     if (!current_.empty())
         redraw(std::exchange(current_, {}));
     current_ = item;
